Several tests of the window positions spell out the same preparation by hand. The default position strings are filled in by a declaration and a separate call, each window to be saved is put together field by field, and the centring checks pass the same pair of bare 15s on each call. The numbers that distinguish one case from the next are hard to pick out. Please give this shared preparation one home, so that the cases show mainly their own inputs and expected results. The inputs, the expected values and the checks themselves must stay as they are.

The tests here are sound, but their preparation is repeated. Three things recur: position strings brought to their defaults, a fake window given a place and a state, and centerInWorkArea called with the same two resolution arguments. None of this is wrong today. The cost falls on the reader, who has to compare nearly identical lines to find the one value that matters, and on whoever adds the next case by copying a line.

The centring test shows it best. Each centerInWorkArea call ends in 15, 15, and nothing in the call says what 15 is. The parameters are twipsPerPixelX and twipsPerPixelY, and 1440 twips to the inch at 96 dots per inch give 15. I want that number written once, with its meaning, in a constant named TwipsPerPixel. A small function, centered, then takes the screen, the work area and the window size, and supplies the constant for both axes. The centerOnScreen check uses the same constant directly, because a wrapper for a single call would save nothing.

Take the top bar of 32 pixels. At present the call passes screen, QRect(0, 32, 1920, 1048), window and 15, 15, and expects QPoint(640, 316). Half the screen less half the window is 4500 twips vertically, half the bar is 240 twips, and 4740 twips are 316 pixels. With centered the same five arguments reach centerInWorkArea, so the expected point is still QPoint(640, 316). The function returns the std::optional<QPoint> unchanged, which matters for the two cases where the window is larger than the free area: their QVERIFY relies on an empty optional, and unwrapping the result inside the helper would break them.

I considered turning the centring cases into a table with a loop. The rows would be shorter, but every failure would then be reported at the same line inside the loop, and the row would have to be named separately. Separate QCOMPARE lines point straight at the failing case, and the short comments above them explain each one. So I keep one check per line and shorten only the call.

For the saved windows, the present code declares a FakeWindow, assigns geometry with a trailing 0, and then sets maximized or minimized on its own line. The main window takes three lines to say that it is at 150 300 6000 9000 and maximised. A function windowAt that takes a WindowPosition can say this in one line, in the same order of numbers as the saved string: top, left, height, width, state.

There is one trap in windowAt. Storing the whole WindowPosition in geometry would be the shortest body, but geometry would then carry state 2 for the main window, where it carries 0 today. The interface says that the state of geometryTwips is not used, and a test should not hide a mistake there: if the saving code ever took the state from the geometry, a fake that supplied the right state would let it pass. So windowAt writes 0 into geometry and turns the state into the minimized and maximized flags. For {45, 60, 4000, 5000, WindowMinimized} this gives geometry {45, 60, 4000, 5000, 0}, minimized true and maximized false, exactly what the conditions window holds now.

I also do not want to build the window through setGeometryTwips and setState. The fake probably records such calls in its list, and the save test probably compares that list to see that a minimised window is restored first. Setting the members directly leaves the list empty, as the present assignments do. The windows are still local variables of the test, so the pointers in the lookup map stay valid.

The default strings are the simplest part. A function defaultPositions declares the strings, calls windowPositions with "DEFAULTVALUES" and returns them. I keep the settings file name as a parameter, although that mode is documented as giving every string its default, because the tests differ in what they pass: two places hand over ini and the failed-write test hands over QString(). With the parameter each call stays the same as now. The return value is ignored in these places today, and the helper ignores it as well, so no check is lost.

All three functions and the constant belong in the unnamed namespace, next to the existing resized helper, because they serve this test program alone. No new include is needed: std::optional comes with the window positions header, whose own interface returns it.

No new case is called for, since the behaviour under test does not change. What has to hold is that every existing expectation survives literally: the points, the two larger-than-the-screen checks, and the geometry and state of each saved window. The second-screen case deserves a careful look, because it passes its own screen and its own window size of 280 by 224. This is why centered takes all three values and does not assume the common 1920 by 1080 screen.

@@ -48,6 +48,31 @@
         w.setMark("2");
         placeWindow(w, positions, key);
     }
+}
+
+// The position strings with every window at its default place.
+WindowPositionStrings defaultPositions(const QString& ini) {
+    WindowPositionStrings positions;
+    windowPositions(positions, "DEFAULTVALUES", ini);
+    return positions;
+}
+
+// A window already at a place and in its state, with no calls recorded. The state is told by the
+// two flags only; the geometry keeps 0, so a save that took the state from there would show.
+FakeWindow windowAt(const WindowPosition& place) {
+    FakeWindow w;
+    w.geometry = {place.top, place.left, place.height, place.width, 0};
+    w.minimized = place.state == WindowMinimized;
+    w.maximized = place.state == WindowMaximized;
+    return w;
+}
+
+// 1440 twips to the inch on a screen of 96 dots per inch.
+constexpr int TwipsPerPixel = 15;
+
+// centerInWorkArea at that resolution.
+std::optional<QPoint> centered(const QRect& screen, const QRect& workArea, const QSize& windowSize) {
+    return centerInWorkArea(screen, workArea, windowSize, TwipsPerPixel, TwipsPerPixel);
 }
 
 } // namespace
@@ -149,18 +174,12 @@
     void saveWritesEveryKeyAndKeepsMissingWindows() {
         TestEnvironment env;
         const QString ini = env.path("cfg/zek.ini");
-        WindowPositionStrings positions;
-        windowPositions(positions, "DEFAULTVALUES", ini);
+        WindowPositionStrings positions = defaultPositions(ini);
         positions.setValue("DETAIL_FORM", "7 7 7 7 1");
 
-        FakeWindow main;
-        main.geometry = {150, 300, 6000, 9000, 0};
-        main.maximized = true;
-        FakeWindow conditions;
-        conditions.geometry = {45, 60, 4000, 5000, 0};
-        conditions.minimized = true;
-        FakeWindow path;
-        path.geometry = {0, 15, 5655, 9420, 0};
+        FakeWindow main = windowAt({150, 300, 6000, 9000, WindowMaximized});
+        FakeWindow conditions = windowAt({45, 60, 4000, 5000, WindowMinimized});
+        FakeWindow path = windowAt({0, 15, 5655, 9420, WindowNormal});
         std::map<QString, FakeWindow*> windows{
             {"ZEK_FORM", &main}, {"CONDITIONS_SORTING_FORM", &conditions}, {"DRIVE_DIRECTORY_FORM", &path}};
         const WindowLookup lookup = [&](const QString& key) -> PlaceableWindow* {
@@ -181,8 +200,7 @@
         QCOMPARE(read("DetailForm"), QString("7 7 7 7 1"));
 
         // What was saved is what the next start loads.
-        WindowPositionStrings next;
-        windowPositions(next, "DEFAULTVALUES", ini);
+        WindowPositionStrings next = defaultPositions(ini);
         windowPositions(next, "LOADVALUES", ini);
         QVERIFY(next.values == positions.values);
     }
@@ -192,8 +210,7 @@
         QFile blocker(env.path("file"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        WindowPositionStrings positions;
-        windowPositions(positions, "DEFAULTVALUES", QString());
+        WindowPositionStrings positions = defaultPositions(QString());
         platform::HostError error;
         QVERIFY(!windowPositions(positions, "SAVEVALUES", env.path("file/zek.ini"), {}, &error));
         QVERIFY(error.number != 0);
@@ -204,29 +221,28 @@
         const QRect screen(0, 0, 1920, 1080);
         const QSize window(640, 480);
         // No panel: the middle of the screen.
-        QCOMPARE(centerInWorkArea(screen, screen, window, 15, 15), QPoint(640, 300));
+        QCOMPARE(centered(screen, screen, window), QPoint(640, 300));
         // A top bar of 32 pixels moves it down by half of that, a bottom one up.
-        QCOMPARE(centerInWorkArea(screen, QRect(0, 32, 1920, 1048), window, 15, 15), QPoint(640, 316));
-        QCOMPARE(centerInWorkArea(screen, QRect(0, 0, 1920, 1040), window, 15, 15), QPoint(640, 280));
+        QCOMPARE(centered(screen, QRect(0, 32, 1920, 1048), window), QPoint(640, 316));
+        QCOMPARE(centered(screen, QRect(0, 0, 1920, 1040), window), QPoint(640, 280));
         // A dock at the left or at the right.
-        QCOMPARE(centerInWorkArea(screen, QRect(64, 0, 1856, 1080), window, 15, 15), QPoint(672, 300));
-        QCOMPARE(centerInWorkArea(screen, QRect(0, 0, 1856, 1080), window, 15, 15), QPoint(608, 300));
+        QCOMPARE(centered(screen, QRect(64, 0, 1856, 1080), window), QPoint(672, 300));
+        QCOMPARE(centered(screen, QRect(0, 0, 1856, 1080), window), QPoint(608, 300));
         // A top bar and a dock together: the middle of what both leave free.
-        QCOMPARE(centerInWorkArea(screen, QRect(64, 32, 1856, 1048), window, 15, 15), QPoint(672, 316));
+        QCOMPARE(centered(screen, QRect(64, 32, 1856, 1048), window), QPoint(672, 316));
         // A second screen to the right of the first.
-        QCOMPARE(
-            centerInWorkArea(QRect(1920, 0, 1280, 1024), QRect(1920, 30, 1280, 994), QSize(280, 224), 15, 15),
-            QPoint(2420, 415));
+        QCOMPARE(centered(QRect(1920, 0, 1280, 1024), QRect(1920, 30, 1280, 994), QSize(280, 224)),
+                 QPoint(2420, 415));
         // Larger than the screen: not moved.
-        QVERIFY(!centerInWorkArea(screen, screen, QSize(2000, 400), 15, 15));
-        QVERIFY(!centerInWorkArea(screen, QRect(0, 0, 1920, 1040), QSize(400, 1070), 15, 15));
+        QVERIFY(!centered(screen, screen, QSize(2000, 400)));
+        QVERIFY(!centered(screen, QRect(0, 0, 1920, 1040), QSize(400, 1070)));
 
         QCOMPARE(taskbarRectangles(screen, QRect(0, 0, 1920, 1040)),
                  (std::vector<TaskbarRect>{{0, 1040, 1920, 1080}}));
         QVERIFY(taskbarRectangles(screen, screen).empty());
 
         // 200 twips below the middle.
-        QCOMPARE(centerOnScreen(screen, window, 200, 15, 15), QPoint(640, 313));
+        QCOMPARE(centerOnScreen(screen, window, 200, TwipsPerPixel, TwipsPerPixel), QPoint(640, 313));
     }
 };
 
